The benchmarks open the King James Bible only at its middle, both as an RTF and as an EPUB book. A cost that grows with how far into the book the reader stopped cannot be told apart from a fixed one. We want the same comparison at one quarter and at three quarters of the way in as well, with the two middle benchmarks keeping their names and places. Each EPUB result should also report how many characters the view holds, since chapters differ in length. A run whose bookmark cannot be written should be skipped with an error.

The two benchmarks time the same sequence: choose the book in the tree, call `OpenTheNode`, process events and grab the viewport. What differs is the book and the place where it opens. Both places are fixed at the middle, so the file yields one measurement per format and says nothing about how the cost changes with the place.

That matters because the place is the interesting variable. `RichTextView` is meant to lay out only what is shown and to estimate the rest, so a jump to a bookmark should cost about the same anywhere in the book. If some step started to walk the text from the beginning up to the caret, the middle result would rise, but nobody could see from that one number whether the extra time is fixed or grows with the offset. Three places make the difference readable.

The RTF's place is fixed during setup. `library()` writes `bookmark.txt` once with `lib.text.size() / 2` and then sets `lib.ready`, after which the library counts as built. A second place therefore cannot be expressed there without building the library again, which would also mean another pandoc run. The bookmark has to move out of the shared setup and into each run, while the books and the options stay shared.

The EPUB's place is computed inside `openFromTree` as half the number of chapters, and the check after the loop computes that same half again. With a variable place, two copies of the formula are an invitation to change one and forget the other. I want the untimed opening to return the chapter it left the book in, and the check to compare against that value.

One unit has to fit both formats, so I pass the place as a number of quarters. For the RTF it is applied to the length of the decoded text, and for the EPUB to the number of chapters. Quarters keep the arithmetic in integers, and two quarters give exactly the present middle: `length * 2 / 4` rounds down to the same value as `length / 2`, also for an odd length.

Take a text of 4,200,001 characters as an example. The present setup writes the bookmark 2,100,000 for every run. With quarters, one gives 1,050,000, two gives 2,100,000 as before, and three gives 3,150,000. For 66 chapters the present code always picks chapter 33, whereas one, two and three quarters pick chapters 16, 33 and 49.

I leave out the very start and the very end on purpose. A bookmark at offset 0 may well be treated like no bookmark, which I would have to check in the opening code, and the end of the text cannot be scrolled to the top of the view. One and three quarters lie well inside the book and are symmetric around the middle, which is enough to show a slope.

The bookmark must be on disk before the window exists, because today's setup also writes it before any `frmMain` is constructed and I do not want to depend on when the window reads the file. Opening with `WriteOnly` truncates, so the previous run's line is replaced rather than followed by a second one. An EPUB run writes the line too. It names only `kjv.rtf`, so the EPUB still takes its position from the untimed opening, and the application folder holds the same set of files in every run, as it does now.

The present code ignores whether `bookmark.txt` could be opened or written. While the file was written once, that was tolerable. Now a failed write could leave the bookmark of another place behind, and the run would time the wrong opening before the caret check rejects it. So the write reports success, counting the bytes and flushing, and a failure skips the run with its own message before a window is created.

For the EPUB I keep the way the position is made: show the chapter at 0, halve `characterCount()`, show the chapter again there, then close the session. `plainTextOf` would give the length without the first call, but `characterCount()` counts what the view really holds, and that also keeps the offset inside what is shown if a chapter is long enough to be shown in part first. Chapters 16, 33 and 49 are probably all below that limit. Closing the session writes the reading record, so each run overwrites the position the previous one left.

EPUB times at different places are not directly comparable, because an opening converts only the chapter where the reader stopped. A slower result at one quarter may simply mean a longer chapter there. I therefore add a counter with the number of characters in the view after the last opening, next to the existing `chapters` counter. The RTF needs none, since it is the same whole document at every place.

The existing names `BM_OpenRtfBibleInTheMiddle` and `BM_OpenEpubBibleInTheMiddle` should stay exactly as they are, because recorded results may be compared by name. Giving them an argument would append it to the name. So they keep their signature and pass the middle, and two new benchmarks take the quarter as their argument, with 1 and 3. I register the new ones after the old ones, since `peak_MB` is the peak of the whole process: a default run then still reaches the two middle benchmarks before any of the new openings can raise that peak.

The checks after the loop keep their strength and now cover every place. The RTF's caret must be at the offset written for this run, and the EPUB must be at the chapter the untimed opening returned. That is also what a test should pin down here: a run with three quarters that lands at the middle has to fail, not report a good time. I do not compare the EPUB's exact offset, because the recorded position is the first character shown, which probably falls at the start of a line and not at the offset asked for.

Some comments become false and need to follow. The file's opening comment speaks of the middle only, the one above `BenchLibrary` speaks of both benchmarks and counts the bookmark as part of the one-time setup, and the one at the pandoc call says that its error skips both benchmarks. No new include is needed, since `QFile`, `QString` and the benchmark header already serve everything used here.

@@ -1,7 +1,8 @@
 // Opening the King James Bible as an EPUB book (one chapter per book of the Bible, made by
-// pandoc) at a reading position in its middle, against the same text opened as our RTF at a
-// bookmark in its middle, in the same run. Both count from the tree click until the view is
-// drawn. Needs pandoc.
+// pandoc) at a reading position one, two and three quarters of the way in, against the same text
+// opened as our RTF at a bookmark as far in, in the same run: a cost that grows with the place
+// read shows between the places. All count from the tree click until the view is drawn. Needs
+// pandoc.
 // Run: build/bench/bench_open_epub
 #include "core/Library.h"
 #include "formats/rtf/PlainTextDecoder.h"
@@ -21,8 +22,8 @@
 #include <sys/resource.h>
 
 namespace {
-// Shared by both benchmarks: the app folder with books/, options and the bookmark, the Bible's
-// decoded text, and the error that skips them when setup fails.
+// Shared by all the benchmarks: the app folder with books/ and options (each run writes its own
+// bookmark there), the Bible's decoded text, and the error that skips them when setup fails.
 struct BenchLibrary
 {
     QTemporaryDir dir;
@@ -61,7 +62,7 @@
     markdown.close();
     QProcess pandoc;
     // pandoc must be on the PATH and gets up to 300,000 ms; a timeout or a nonzero exit leaves the
-    // error that skips both benchmarks.
+    // error that skips every benchmark.
     pandoc.start(QStringLiteral("pandoc"),
                  {markdown.fileName(), QStringLiteral("-t"), QStringLiteral("epub3"),
                   QStringLiteral("-o"), app + QStringLiteral("books/kjv.epub")});
@@ -72,20 +73,59 @@
     QFile options(app + QStringLiteral("options.txt"));
     options.open(QIODevice::WriteOnly);
     options.write("\"no\",12,\"yes\"\r\n");
-    QFile marks(app + QStringLiteral("bookmark.txt"));
-    marks.open(QIODevice::WriteOnly);
-    // Only the RTF gets a bookmark, at half the decoded text's length; the EPUB's position comes
-    // from the untimed opening below.
-    marks.write("\"kjv.rtf\"," + QByteArray::number(lib.text.size() / 2) + "\r\n");
     lib.ready = true;
     return lib;
 }
 
-void openFromTree(benchmark::State& state, const QString& name)
+// How far in the reader stopped is given in quarters: of the decoded text's length for the RTF,
+// of the number of chapters for the EPUB.
+constexpr int MiddleQuarters = 2;
+
+qsizetype placeAt(qsizetype length, int quarters)
+{
+    return length * quarters / 4;
+}
+
+// Puts the RTF's bookmark at offset, replacing the one an earlier run left; false when it could
+// not be written.
+bool writeRtfBookmark(const QString& folder, qsizetype offset)
+{
+    QFile marks(folder + QStringLiteral("/bookmark.txt"));
+    const QByteArray line = "\"kjv.rtf\"," + QByteArray::number(offset) + "\r\n";
+    return marks.open(QIODevice::WriteOnly) && marks.write(line) == line.size() && marks.flush();
+}
+
+// Opens the EPUB untimed and leaves it in the middle of the chapter that many quarters of the way
+// in; returns that chapter.
+int stopReadingAt(frmMain& window, int book, int quarters)
+{
+    window.TreeView1->selectBook(book);
+    window.OpenTheNode();
+    EpubSession* session = window.epubSession();
+    // With 66 chapters, one, two and three quarters give 16, 33 and 49. Showing the chapter at 0
+    // first loads it, so characterCount then counts that chapter's own text, and the second call
+    // places the position at its middle.
+    const int chapter = int(placeAt(session->book().chapters().size(), quarters));
+    session->showChapter(chapter, 0);
+    session->showChapter(chapter, window.txtBook->characterCount() / 2);
+    // The session is closed before the timed openings, which then start from the tree with this
+    // position behind them.
+    session->close();
+    return chapter;
+}
+
+void openFromTree(benchmark::State& state, const QString& name, int quarters)
 {
     BenchLibrary& lib = library();
     if (!lib.ready) {
         state.SkipWithError(qPrintable(lib.error));
+        return;
+    }
+    // Written before the window is made. Only the RTF gets a bookmark; the EPUB's position comes
+    // from its untimed opening.
+    const qsizetype bookmark = placeAt(lib.text.size(), quarters);
+    if (!writeRtfBookmark(lib.dir.path(), bookmark)) {
+        state.SkipWithError("the bookmark could not be written");
         return;
     }
     frmMain window(lib.dir.path());
@@ -95,38 +135,27 @@
     const int book = window.library().find(name);
     // The file ending picks both the setup and the checks that follow.
     const bool epub = name.endsWith(QLatin1String(".epub"));
-    if (epub) {
-        // The reader stopped in the middle of the middle book of the Bible.
-        window.TreeView1->selectBook(book);
-        window.OpenTheNode();
-        EpubSession* session = window.epubSession();
-        // With 66 chapters, middle is 33. Showing it at 0 first loads that chapter, so
-        // characterCount then counts that chapter's own text, and the second call places the
-        // position at its middle.
-        const int middle = int(session->book().chapters().size()) / 2;
-        session->showChapter(middle, 0);
-        session->showChapter(middle, window.txtBook->characterCount() / 2);
-        // The session is closed before the timed openings, which then start from the tree with
-        // this position behind them.
-        session->close();
-    }
+    // The chapter the EPUB must open at; the RTF has none.
+    const int chapter = epub ? stopReadingAt(window, book, quarters) : -1;
     for (auto _ : state) {
         window.TreeView1->selectBook(book);
         window.OpenTheNode();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window.txtBook->viewport()->grab());
     }
-    // After the last opening the EPUB must be back at the middle chapter, and the RTF's caret must
-    // be at its bookmark.
-    if (epub && window.epubSession()->currentChapter() !=
-                    int(window.epubSession()->book().chapters().size()) / 2) {
+    // After the last opening the EPUB must be back at the chapter it was left in, and the RTF's
+    // caret must be at its bookmark.
+    if (epub && window.epubSession()->currentChapter() != chapter) {
         state.SkipWithError("the book did not open at its reading position");
     }
-    if (!epub && window.txtBook->SelStart() != lib.text.size() / 2) {
+    if (!epub && window.txtBook->SelStart() != bookmark) {
         state.SkipWithError("the caret is not at the bookmark");
     }
     if (epub) {
         state.counters["chapters"] = double(window.epubSession()->book().chapters().size());
+        // Chapters differ in length, so the times at two places compare only beside the amount
+        // of text the view holds there.
+        state.counters["shown_chars"] = double(window.txtBook->characterCount());
     }
     // ru_maxrss is in kB on Linux and gives the peak of the whole process.
     rusage usage{};
@@ -136,15 +165,29 @@
 
 void BM_OpenRtfBibleInTheMiddle(benchmark::State& state)
 {
-    openFromTree(state, QStringLiteral("kjv.rtf"));
+    openFromTree(state, QStringLiteral("kjv.rtf"), MiddleQuarters);
 }
 BENCHMARK(BM_OpenRtfBibleInTheMiddle)->Unit(benchmark::kMillisecond);
 
 void BM_OpenEpubBibleInTheMiddle(benchmark::State& state)
 {
-    openFromTree(state, QStringLiteral("kjv.epub"));
+    openFromTree(state, QStringLiteral("kjv.epub"), MiddleQuarters);
 }
 BENCHMARK(BM_OpenEpubBibleInTheMiddle)->Unit(benchmark::kMillisecond);
+
+// The places either side of the middle; the argument is the number of quarters. They come after
+// the middle ones, whose peak_MB would otherwise count these openings too.
+void BM_OpenRtfBibleAtQuarter(benchmark::State& state)
+{
+    openFromTree(state, QStringLiteral("kjv.rtf"), int(state.range(0)));
+}
+BENCHMARK(BM_OpenRtfBibleAtQuarter)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_OpenEpubBibleAtQuarter(benchmark::State& state)
+{
+    openFromTree(state, QStringLiteral("kjv.epub"), int(state.range(0)));
+}
+BENCHMARK(BM_OpenEpubBibleAtQuarter)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 } // namespace
 
 QUILLMERE_BENCHMARK_MAIN()
